Tidy up how PrivateInputMethod sets up its IBus programs. The location of the private config folder is spelled out separately in the wait for the daemon's address file, in the environment for IBus and in the environment handed to the program under test. These must agree, or a program will not find the daemon. The display, environment and folder settings for the daemon and the tool are also written out twice, and the engine selection is buried in the constructor's polling call. State each of these once, with unchanged behaviour, results and failure messages.

The private config folder is a contract between three parties. The daemon gets it through XDG_CONFIG_HOME in ibusEnvironment(), the constructor waits for files under ibus/bus inside it, and environment() passes it to a program that should use the input method. Today each place builds the path from folder_ and the literal "config" by itself. Nothing is broken, but the agreement rests on three matching literals. If only one changes, the result is either a wait that runs out or a program that looks for the daemon in the wrong place, and neither symptom points at the cause.

The constructor has a second repetition. The daemon and the command-line tool need the same display and the same IBus environment, and differ only in their subfolder, "daemon" or "tool". Both sets of options are nevertheless written in full. A new setting that both programs need would have to be added twice, and the tool could then end up talking to a differently configured IBus than the daemon we started.

The third awkward spot is the lambda passed to test::eventually. It builds options, starts one process to select the engine, starts another to ask which engine is active, stores the transcript and evaluates the answer. That is a complete operation with its own subtle rule: the exit status of the selecting run is not trusted. I want it to have a name, with the comment about the rule beside the code that follows it, so that the constructor only says that selection is retried until it succeeds.

For the path I add two small functions in the anonymous namespace: configHome gives the folder and configEntry gives the NAME=value entry. The wait uses the first, and both environment functions use the second. I considered having environment() start from ibusEnvironment() and append the bus address, but that would also hand XDG_CACHE_HOME and GSETTINGS_BACKEND to the programs under test. TypingTest and ClientHUDLiveTest consume environment(), so its contents should stay exactly as they are. Sharing only the entry that both lists really have in common avoids that change.

For the options, a local lambda in the constructor is enough, because it needs display_, folder_ and ibusEnvironment(), and only the constructor starts programs here. A private member function would mean touching the class declaration for a purely local convenience. Engine selection becomes a free function, selectEngine, which takes the engine name, the options and a string for what the tool printed. I keep the two ProgramProcess objects as locals inside it. A helper that returned a finished process by value looks tempting, but ProgramProcess cannot be copied, and a named local could not be returned after waiting on it.

As an example, take folder_ as /tmp/im and a session address of unix:path=/tmp/bus. At present environment() gives XDG_CONFIG_HOME=/tmp/im/config followed by DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/bus, and the constructor waits for files in /tmp/im/config/ibus/bus. With the shared functions the entries, their order and the awaited folder are the same. ibusEnvironment() likewise still gives the config entry, then XDG_CACHE_HOME=/tmp/im/cache, then GSETTINGS_BACKEND=memory.

For selection, suppose the engine is libpinyin and the first run exits with an error while the second prints libpinyin on standard output. The present lambda returns true because countLines finds one match, and selectEngine returns true for the same reason. If the second run prints something else, the result is false, last holds that run's transcript for the failure message, and polling goes on at 200 ms intervals within kStartLimit. One detail does move: the tool's options are built once before polling instead of on every attempt. Their inputs are the display, the folder and the fixed environment entries, none of which changes while polling, so every attempt still receives equal values.

No caller has to change, since the constructor's signature and the contents of environment() remain as they are. The live tests that start a program with environment() probably exercise the whole chain already wherever IBus is installed, so I see no need for a new test. What they should keep pinning down is that running() holds for libpinyin and that a program given these entries reaches the daemon.

@@ -19,6 +19,21 @@
 // The daemon starts its engine on first use; on a busy machine that takes a while.
 constexpr auto kStartLimit = 40s;
 
+// The daemon writes its address file under this folder, and programs that use the input method look there.
+fs::path configHome(const fs::path& folder) { return folder / "config"; }
+std::string configEntry(const fs::path& folder) { return "XDG_CONFIG_HOME=" + configHome(folder).string(); }
+
+// Asks IBus for `engine`; true when it is the selected one afterwards. The tool's exit status does not tell
+// (it may fail while the engine starts and still select it), so a second run asks, and `answer` gets its output.
+bool selectEngine(const std::string& engine, const ProgramProcess::Options& options, std::string& answer) {
+  ProgramProcess select(kTool, {"engine", engine}, options);
+  select.waitForExit(kStartLimit);
+  ProgramProcess current(kTool, {"engine"}, options);
+  current.waitForExit(kStartLimit);
+  answer = current.transcript();
+  return current.countLines(ProgramProcess::Stream::out, engine) > 0;
+}
+
 bool hasFiles(const fs::path& folder) {
   std::error_code error;
   return fs::is_directory(folder, error) && !fs::is_empty(folder, error);
@@ -39,28 +54,19 @@
     failure_ = "no private session bus (dbus-daemon)";
     return;
   }
+  const auto options = [this](const char* name) {
+    return ProgramProcess::Options{.display = display_, .environment = ibusEnvironment(), .folder = folder_ / name};
+  };
   daemon_ = std::make_unique<ProgramProcess>(
-      kDaemon, std::vector<std::string>{"--panel=disable", "--emoji-extension=disable"},
-      ProgramProcess::Options{.display = display_, .environment = ibusEnvironment(), .folder = folder_ / "daemon"});
-  if (!test::eventually([&] { return hasFiles(folder_ / "config" / "ibus" / "bus"); }, kStartLimit, 50ms)) {
+      kDaemon, std::vector<std::string>{"--panel=disable", "--emoji-extension=disable"}, options("daemon"));
+  if (!test::eventually([&] { return hasFiles(configHome(folder_) / "ibus" / "bus"); }, kStartLimit, 50ms)) {
     failure_ = "ibus-daemon wrote no address file:\n" + daemon_->transcript();
     return;
   }
-  // The engine can be chosen once the daemon has read its components. The tool's exit status does not
-  // tell (it may fail while the engine starts and still select it): what it selected is asked afterwards.
+  // The engine can be chosen once the daemon has read its components: try until then.
   std::string last;
-  const bool selected = test::eventually(
-      [&] {
-        const ProgramProcess::Options options{.display = display_, .environment = ibusEnvironment(),
-                                              .folder = folder_ / "tool"};
-        ProgramProcess select(kTool, {"engine", engine}, options);
-        select.waitForExit(kStartLimit);
-        ProgramProcess current(kTool, {"engine"}, options);
-        current.waitForExit(kStartLimit);
-        last = current.transcript();
-        return current.countLines(ProgramProcess::Stream::out, engine) > 0;
-      },
-      kStartLimit, 200ms);
+  const ProgramProcess::Options toolOptions = options("tool");
+  const bool selected = test::eventually([&] { return selectEngine(engine, toolOptions, last); }, kStartLimit, 200ms);
   if (!selected) failure_ = "IBus could not select " + engine + ":\n" + last + "\n" + daemon_->transcript();
 }
 
@@ -74,12 +80,11 @@
 }
 
 std::vector<std::string> PrivateInputMethod::ibusEnvironment() const {
-  return {"XDG_CONFIG_HOME=" + (folder_ / "config").string(), "XDG_CACHE_HOME=" + (folder_ / "cache").string(),
-          "GSETTINGS_BACKEND=memory"};
+  return {configEntry(folder_), "XDG_CACHE_HOME=" + (folder_ / "cache").string(), "GSETTINGS_BACKEND=memory"};
 }
 
 std::vector<std::string> PrivateInputMethod::environment() const {
-  std::vector<std::string> entries = {"XDG_CONFIG_HOME=" + (folder_ / "config").string()};
+  std::vector<std::string> entries = {configEntry(folder_)};
   if (session_) entries.push_back("DBUS_SESSION_BUS_ADDRESS=" + session_->address());
   return entries;
 }
